The element, tile and order lists of the bill window can only be read in the order the bill gives them. On a long bill it is slow to find the most expensive lines or a tile by name. Let the user click a column header to sort that list, and click again to reverse it. Amounts must sort as numbers, not as formatted text, and the first column must lead back to the bill's own order. A chosen order should survive a refill, such as a new waste percentage, and a line whose price is changed should move to its place. Until a header is clicked, the lists look as they do today.

The three lists share two helpers. `List` sets a list up, and its last header setting is the resize mode; `AddRow` adds one line. None of this asks the widget to sort, and the `Show` functions fill each list by walking the report or order from index 0 upwards. The user therefore always sees the bill's order, and a click on a header does nothing.

The groundwork for sorting is already here. `AddRow` stores the line's index on column 0 under `kRowRole`, and `ApplyElementPrice` goes through `RowOf` before it touches `report_.elements`. A visible row is thus already allowed to differ from its index in the report. What is missing is the switch that turns sorting on, and a sensible way to compare two lines.

The comparison is the real work. A plain `QTreeWidgetItem` compares the displayed data, and here that is text made by `ElementCells` and its relatives for the process locale. As text, "9,50 zł" sorts after "100,00 zł", because the character 9 is greater than 1. Parsing the numbers back out of the cells would mean undoing currency signs, units and blank cells, so I prefer to give each numeric cell its raw value when the line is added.

`AddRow` already takes a list of numeric columns for right alignment. I turn it into pairs of column and value, so the same argument drives both the alignment and a new role, `kSortRole`. The columns stay the ones that are aligned today: 2 to 4 for elements and tiles, 2 to 7 for the order. The values come from the same line that produces the cells, so text and number cannot disagree when the lists are filled.

The lines become a small item class, `TBillRow`, whose `operator<` looks at the widget's sort column. If both cells carry a number, it compares the numbers; otherwise it uses `QString::localeAwareCompare`, which suits Polish names better than comparing character codes. Equal cells fall back to the index in the bill, so a refill cannot shuffle equal lines. In descending order the equal lines are reversed as well, which is harmless and at least predictable.

The first column is a special case. The report keeps its elements sorted by group and its tiles sorted by producer, and the order follows the tile lines. Comparing the stored indexes on column 0 therefore gives an ascending sort by that column and restores the bill's order exactly. I considered letting a further click clear the sort indicator, but `QTreeWidget` has no natural order to return to once its items have moved, so that would need a refill as well.

The default must not change, since callers address rows by number right after `SetReport`, for instance `EditElementPrice(0)`. A fresh `QHeaderView` has section 0 as its sort section in descending order, so simply enabling sorting would turn every list upside down. Setting the indicator to section -1 first avoids that: the widget then has no column to sort by, and the lines stay as they were added until a header is clicked.

Filling a list while sorting is on is a trap. The item enters the widget in its base constructor, before it has any text or numbers, and each later `setText` could move it. I switch sorting off before `clear` and on again after the loop in all three `Show` functions. Switching it on sorts once by the section the header still remembers, so the chosen order survives a new report, and a changed waste percentage too, because that ends in `ShowOrder`.

`ApplyElementPrice` needs care for the same reason. It writes the price and value cells of an item that is already in a list which may be sorted by one of them, and the widget moves such an item as soon as that column's data changes. The function fetches the item once by its visible row and then works through the pointer, which stays valid when the item moves; fetching by row a second time would be wrong. It must also refresh both `kSortRole` values, or the line would go on sorting by its old price.

Take three elements priced 9.5, 100 and 12.5, at indexes 0, 1 and 2. Today they are listed in that order whatever is clicked. With sorting, one click on the price header lists indexes 0, 2, 1, and a second click lists 1, 2, 0. In the ascending view, visible row 1 is index 2, so `ApplyElementPrice(1, 200)` changes the element that cost 12.5. That line then moves to the bottom, behind the one priced 100.

Some values deserve a thought. A line with price 0 holds 0 as its number even if its cell is blank, so it comes first in ascending order. An order line without box data has `boxes` at -1 and sorts before any real count, as do `whole` and `cut` when they were not counted. Quantities in pieces and in square metres are compared by number alone, which matches what the column shows. None of this reorders `report_` or `order_`, so whatever is printed or saved from them keeps the bill's order.

A test should first pin down that a new window lists lines in bill order. It should then call `sortByColumn` on `ElementsList()` with prices such as 9.5, 100 and 12.5, and check the order both ways. It should also check that a price change in a sorted list reaches the right element and moves its line, and that `SetWastePercent` leaves a sorted order list sorted. Finally, sorting by column 0 in ascending order should restore the initial sequence.

@@ -72,6 +72,9 @@
 // Each list item keeps, on column 0, the index of its line in the report or order, so a clicked
 // row maps back to its line.
 constexpr int kRowRole = Qt::UserRole;
+// Each numeric cell keeps its number beside its text, so a column sorts by amount: 9,50 comes
+// before 100,00.
+constexpr int kSortRole = kRowRole + 1;
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -107,6 +110,10 @@
     list->setHeaderLabels(columns);
     list->header()->setStretchLastSection(false);
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A click on a column header sorts by it, a second click the other way round. Section -1
+    // means no column yet: the lines keep the order they are added in until a header is clicked.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
     return list;
 }
 
@@ -117,13 +124,40 @@
     return texts;
 }
 
-// Row cells of the lists; the numeric columns are right-aligned.
-void AddRow(QTreeWidget* list, const auto& cells, int row, std::initializer_list<int> numeric) {
-    auto* item = new QTreeWidgetItem(list);
+// A line of a list, compared by the column the list is sorted by: numbers by amount, texts by the
+// locale's alphabet, equal cells by their place in the bill.
+class TBillRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        // The bill comes sorted by its first column, so that column gives back the bill's order.
+        if (column > 0) {
+            const QVariant mine = data(column, kSortRole);
+            const QVariant others = other.data(column, kSortRole);
+            if (mine.isValid() && others.isValid()) {
+                if (mine.toDouble() != others.toDouble()) return mine.toDouble() < others.toDouble();
+            } else {
+                const int order = QString::localeAwareCompare(text(column), other.text(column));
+                if (order != 0) return order < 0;
+            }
+        }
+        return data(0, kRowRole).toInt() < other.data(0, kRowRole).toInt();
+    }
+};
+
+// Row cells of the lists; the numeric columns, given with their numbers, are right-aligned. The
+// list's sorting must be off while rows are added.
+void AddRow(QTreeWidget* list, const auto& cells, int row,
+            std::initializer_list<std::pair<int, double>> numeric) {
+    auto* item = new TBillRow(list);
     for (std::size_t c = 0; c < cells.size(); ++c)
         item->setText(static_cast<int>(c), Q(cells[c]));
-    for (int c : numeric)
-        item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    for (const auto& [column, number] : numeric) {
+        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        item->setData(column, kSortRole, number);
+    }
     item->setData(0, kRowRole, row);
     list->addTopLevelItem(item);
 }
@@ -311,11 +345,16 @@
 }
 
 void TRaportForm1::ShowElements() {
+    // Sorting is off while the list fills; switched on again, it sorts by the column chosen before.
+    elements_->setSortingEnabled(false);
     elements_->clear();
-    // Row i carries index i, the element's place in report_.elements.
-    for (std::size_t i = 0; i < report_.elements.size(); ++i)
-        AddRow(elements_, report_.ElementCells(report_.elements[i], ReportNumbers::kLocale),
-               static_cast<int>(i), {2, 3, 4});
+    // Each item carries index i, the element's place in report_.elements, wherever sorting puts it.
+    for (std::size_t i = 0; i < report_.elements.size(); ++i) {
+        const TReportElementLine& line = report_.elements[i];
+        AddRow(elements_, report_.ElementCells(line, ReportNumbers::kLocale), static_cast<int>(i),
+               {{2, line.quantity}, {3, line.price}, {4, line.value}});
+    }
+    elements_->setSortingEnabled(true);
     ShowElementTotal();
 }
 
@@ -327,11 +366,15 @@
 }
 
 void TRaportForm1::ShowTiles() {
+    tiles_->setSortingEnabled(false);
     tiles_->clear();
     tilePart_->setVisible(!report_.tiles.empty());
-    for (std::size_t i = 0; i < report_.tiles.size(); ++i)
-        AddRow(tiles_, report_.TileCells(report_.tiles[i], ReportNumbers::kLocale), static_cast<int>(i),
-               {2, 3, 4});
+    for (std::size_t i = 0; i < report_.tiles.size(); ++i) {
+        const TReportTileLine& line = report_.tiles[i];
+        AddRow(tiles_, report_.TileCells(line, ReportNumbers::kLocale), static_cast<int>(i),
+               {{2, line.price}, {3, line.quantity}, {4, line.value}});
+    }
+    tiles_->setSortingEnabled(true);
     const std::string total = report_.TilesTotalText(ReportNumbers::kLocale);
     tilesTotalLabel_->setText(total.empty() ? QString() : UiText(kTotalText));
     tilesTotal_->setText(Q(total));
@@ -339,10 +382,19 @@
 
 void TRaportForm1::ShowOrder() {
     orderTitle_->setText(Q(OrderTitle(order_.wastePercent)));
+    orderList_->setSortingEnabled(false);
     orderList_->clear();
-    for (std::size_t i = 0; i < order_.lines.size(); ++i)
-        AddRow(orderList_, OrderCells(order_.lines[i], ReportNumbers::kLocale), static_cast<int>(i),
-               {2, 3, 4, 5, 6, 7});
+    for (std::size_t i = 0; i < order_.lines.size(); ++i) {
+        const TOrderLine& line = order_.lines[i];
+        AddRow(orderList_, OrderCells(line, ReportNumbers::kLocale), static_cast<int>(i),
+               {{2, line.quantity},
+                {3, line.boxes},
+                {4, line.boxedQuantity},
+                {5, line.value},
+                {6, line.whole},
+                {7, line.cut}});
+    }
+    orderList_->setSortingEnabled(true);
     orderTotal_->setText(Q(OrderTotalText(order_, ReportNumbers::kLocale)));
 }
 
@@ -371,11 +423,13 @@
     if (line < 0) return;
     // Cancelled or refused prices leave the line; the total is worked out again all the same.
     report_.SetElementPrice(static_cast<std::size_t>(line), price.value_or(0));
-    const TReportCells cells =
-        report_.ElementCells(report_.elements[static_cast<std::size_t>(line)], ReportNumbers::kLocale);
-    // Only columns 3 and 4 are rewritten from the fresh cells; the item is found by its visible
-    // row.
+    const TReportElementLine& element = report_.elements[static_cast<std::size_t>(line)];
+    const TReportCells cells = report_.ElementCells(element, ReportNumbers::kLocale);
+    // Only columns 3 and 4 are rewritten, numbers and texts. The item is found by its visible row
+    // once, before that: in a list sorted by either column it moves as soon as its number changes.
     QTreeWidgetItem* item = elements_->topLevelItem(row);
+    item->setData(3, kSortRole, element.price);
+    item->setData(4, kSortRole, element.value);
     item->setText(3, Q(cells[3]));
     item->setText(4, Q(cells[4]));
     ShowElementTotal();
